The navigation map tests check the index by sample. After a new root is set, only the old name "a" is looked up, and the client test inspects only the nodes named "b" and "shared". Ancestor chains are compared by name, although the test tree gives two nodes the same name. A node missing from the index, a stale entry or a client on the wrong node could therefore go unnoticed. The tests should hold the map to its promises for every node of the test tree: index entry, ancestor nodes, attached client, and removal when the root is replaced.

The fixture builds one small tree: "root" over "a", "b" and a "shared" node, with "a1" and a second "shared" under "a", and "b1" and "b1x" below "b". That is eight nodes under seven names. NavigatorMap promises something about every node: it is indexed under its name, its chain holds its ancestors, and it carries a client only if one was attached to it. The tests, however, ask about hand-picked names, so they prove these promises only for the names that somebody thought to write down.

The replacement test shows this most clearly. It sets a tree of "other" and "x", then checks that "a" is gone and that "x" is found with the chain "other". Suppose setRoot left the entry for "b1x" behind. The lookup of "a" would still be empty and the test would pass, while the index held a pointer to a node whose tree had been destroyed. The test also never looks up "other", so a map that indexed children but forgot the root itself would pass as well.

The client test has a similar gap. It attaches a client to "b", sees the client there, sees the unknown and the shared client refused, and confirms that both "shared" nodes have no client. If addClient also set the client on "b1", or on "root", none of those checks would notice. The title says that clients attach only to the one node of their name, and "only" is a statement about the rest of the tree.

Chains have a subtler weakness. A chain is a vector of NavigatorSection pointers, but comparing it through namesOf reduces it to strings. Two different nodes can have the same name, so equal names do not prove equal nodes. The navigator probably follows these pointers to reach the containers' clients, which makes their identity the property worth checking.

I could write more literals: more names to look up, more chains to spell out, more nodes to test for a null client. That grows with the tree and leaves the same hole when somebody adds a node and forgets one list. The tree itself is already reachable through root() and children(), so I prefer to walk it and derive the expectations from it. The walk does not use the index or chain(), so it is an independent reference. It records each node together with the nodes passed on the way down, visiting parents before children and siblings in order. The fixture exposes the result as visits(), so that the tests share one definition of "every node".

With that, the index test groups the visited nodes by name and compares each group with what getNavigationSections returns, pointer by pointer. For "b1x" the expected chain is the actual "root", "b" and "b1" nodes, and for "root" it is empty. For "shared" the expected group is the node under "a" followed by the node directly under "root", because the walk finishes the subtree of "a" before it reaches the last child. This is the tree order that the header documents for shared names. The index returns vectors of non-const pointers, so I copy them into a vector of const pointers before comparing.

A derived expectation can become vacuous. If the walk stopped at the root, the loops would check almost nothing and still pass. I therefore assert that the walk finds seven distinct names. That number has to change when the fixture's tree changes, which is acceptable, since it is the only literal the new index test depends on.

In the client test, the loop over the "shared" nodes becomes a loop over all visited nodes, expecting &b on the node named "b" and nullptr everywhere else. Both "shared" nodes remain covered by it. A client wrongly set on "b1" passes today, whereas the new loop fails and prints "b1". In the replacement test the old names have to be copied as strings before setRoot, because the map owns the tree and the old nodes do not survive the call. Afterwards each of them must yield an empty list. "a" is still among them, and a leftover "b1x" now fails. I also require that "other" is indexed once and that its entry is the node returned by root().

The checks rest on behaviour that NavigatorMap and NavigatorSection already document, so the production code needs no change. I leave out the case of a parent and its own descendant sharing a name, because "tree order" does not say explicitly which of the two comes first, and a test should not settle that by accident. The only new dependency is the standard map header, for grouping nodes by name. Failure messages carry the node's name in the loops, since a bare pointer mismatch would say little about which screen is wrong.

@@ -1,3 +1,4 @@
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,22 @@
     return out;
 }
 
+// A node met on a walk of the tree, with the nodes passed on the way down to it.
+struct Visit
+{
+    const NavigatorSection* node;
+    std::vector<const NavigatorSection*> ancestors;
+};
+
+// Walks the tree from `node`, parents before children and siblings in order.
+void walk(const NavigatorSection& node, std::vector<const NavigatorSection*> ancestors, std::vector<Visit>& out)
+{
+    out.push_back({&node, ancestors});
+    ancestors.push_back(&node);
+    for (const auto& child : node.children())
+        walk(*child, ancestors, out);
+}
+
 // A small tree in which "shared" is the name of two nodes at different depths.
 class NavigatorMapTest : public ::testing::Test
 {
@@ -29,8 +46,31 @@
             node("root", node("a", node("a1"), node("shared")), node("b", node("b1", node("b1x"))), node("shared")));
     }
 
+    // Every node of the map's tree, found from the root without the index.
+    std::vector<Visit> visits() const
+    {
+        std::vector<Visit> out;
+        walk(*map.root(), {}, out);
+        return out;
+    }
+
     NavigatorMap map;
 };
+
+// Each name of the tree lists just the nodes bearing it, each chained to its very ancestors.
+TEST_F(NavigatorMapTest, EveryNodeIsIndexedWithItsAncestorNodes)
+{
+    std::map<std::string, std::vector<const NavigatorSection*>> expected;
+    for (const auto& visit : visits()) {
+        EXPECT_EQ(visit.node->chain(), visit.ancestors) << visit.node->name();
+        expected[visit.node->name()].push_back(visit.node);
+    }
+    ASSERT_EQ(expected.size(), 7u);
+    for (const auto& [name, nodes] : expected) {
+        const auto& indexed = map.getNavigationSections(name);
+        EXPECT_EQ(std::vector<const NavigatorSection*>(indexed.begin(), indexed.end()), nodes) << name;
+    }
+}
 
 // Indexing gives every node the chain of its ancestors, the root none.
 TEST_F(NavigatorMapTest, IndexingSetsEachNodesAncestors)
@@ -71,15 +111,22 @@
     EXPECT_EQ(map.getNavigationSections("b").front()->navigatorClient(), &b);
     EXPECT_EQ(map.addClient(unknown), nullptr);
     EXPECT_EQ(map.addClient(shared), nullptr);
-    for (const auto* node : map.getNavigationSections("shared"))
-        EXPECT_EQ(node->navigatorClient(), nullptr);
+    for (const auto& visit : visits())
+        EXPECT_EQ(visit.node->navigatorClient(), visit.node->name() == "b" ? &b : nullptr) << visit.node->name();
 }
 
 // A new root replaces the whole index.
 TEST_F(NavigatorMapTest, ANewRootReplacesTheIndex)
 {
+    // The old nodes go with their tree, so their names are copied first.
+    std::vector<std::string> oldNames;
+    for (const auto& visit : visits())
+        oldNames.push_back(visit.node->name());
     map.setRoot(node("other", node("x")));
-    EXPECT_TRUE(map.getNavigationSections("a").empty());
+    for (const auto& name : oldNames)
+        EXPECT_TRUE(map.getNavigationSections(name).empty()) << name;
+    ASSERT_EQ(map.getNavigationSections("other").size(), 1u);
+    EXPECT_EQ(map.getNavigationSections("other").front(), map.root());
     ASSERT_EQ(map.getNavigationSections("x").size(), 1u);
     EXPECT_EQ(namesOf(map.getNavigationSections("x").front()->chain()), (std::vector<std::string>{"other"}));
 }
